When a compressed movie file has been cut short, its chunk table still lists pictures (BITD chunks) whose stored bytes lie wholly or partly past the end of the file. Nothing says they are gone, and `picturesOutside`, which exists to name the pictures a cut file no longer holds, gets no entries from the compressed reader. Please have a successful read of a compressed table report those pictures there by chunk number and mark them junk, so lookups no longer offer them. Other chunks, and pictures inside the initial load segment, should stay as they are.

`ReadCompressedTable` ends by placing the mapped resources, reading the initial load segment and setting `compressed`. Nothing at that point compares an ordinary resource with the length of the file. `PlaceResources` stores an offset clamped to 32 bits, and its comment leaves offsets beyond that to be refused when read. In a cut file, a picture whose bytes are missing therefore looks as healthy as any other until somebody asks for it.

The table already has a place for this information. `ChunkTable::picturesOutside` is documented as the BITD entries that pointed outside the file and were made junk, which in a cut file are the pictures it no longer holds. Callers get the same `ChunkTable` type for plain and compressed files, so an empty list for a cut compressed file reads as a claim that nothing is missing. I want the compressed reader to honour the documented meaning: record the number and make the entry junk. `Find` is documented to skip junk, so a lookup then answers that the picture is absent.

Take a table with `fileSize` 10000 and a BITD entry 7 with `offset` 9000 and `storedSize` 1500. Its bytes would end at 10500, so 500 of them are missing. Today entry 7 keeps its BITD tag and `picturesOutside` receives nothing. With `DropPicturesOutside`, entry 7 gets the tag "junk" and the list holds 7. If the stored size is 1000 instead, the bytes end exactly at 10000, and the entry stays untouched both today and afterwards.

The comparison already exists twice, in `SectionReader::Body` and in `ReadSegment`, in the same two-part form: the start against the file size, then the length against what is left. A third copy is easy to get subtly wrong, so I put the rule in `RunsPastEnd` and use it in all three places. The two existing callers keep their results and their messages, because the helper evaluates the same conditions in the same order. The remark about wrapping and overflow moves to the helper, while the remark about testing before memory is claimed stays in `Body`, where the vector is made.

I could do the check inside the `PlaceResources` loop, but `ReadSegment` can still fail after that, and I prefer the missing pictures to be listed only for a table that has been read successfully. I therefore call the new function after `ReadSegment` and before `compressed` is set. Walking the finished entries has a second advantage: each chunk number is visited once, in ascending order, however often the map repeats an id.

Entries with `initialLoad` set must be skipped. Their `offset` is that of the segment, and their bytes come out of the inflated segment, so comparing the offset and stored size with the file would say nothing useful about them. Other tags also stay as they are: the field speaks of pictures only, and a missing chunk of another kind should still be refused by the reader that needs it. A picture cut partway counts as missing too, because a compressed chunk must inflate to exactly its mapped size, so a truncated stream cannot give a usable picture.

The clamped offset needs a moment of thought. An offset beyond 32 bits is stored as 0xFFFFFFFF, which is past the end of any file smaller than that, so the check catches such a picture as well. The comment beside the clamp says that these offsets are refused when read. That is no longer the whole story for pictures, so I mend it to mention both outcomes.

A test should build a compressed file with one picture ending exactly at the end of the file, one running past it and one starting beyond it. It should expect the last two numbers in `picturesOutside`, in ascending order, and `Find` to return nothing for them. It should also hold a non-picture chunk past the end and a picture in the initial load segment, both keeping their tags. A caller that asks for a dropped picture probably now gets the reason for an absent chunk instead of one about its bytes, so any check on that text has to be looked at.

@@ -74,6 +74,12 @@
   return ChunkStorage::Unknown;
 }
 
+// Whether `length` bytes at offset `at` reach beyond the end of the file. The first test keeps the
+// subtraction from wrapping, and subtracting instead of adding keeps the second from overflowing.
+bool RunsPastEnd(const ChunkTable& table, std::uint64_t at, std::uint64_t length) {
+  return at > table.fileSize || length > table.fileSize - at;
+}
+
 // One section: its tag and its body, read from the file at `at`.
 class SectionReader {
  public:
@@ -110,10 +116,9 @@
   // The next `length` bytes of section `tag`.
   std::optional<std::vector<std::uint8_t>> Body(std::uint32_t tag, std::uint32_t length,
                                                 std::string& reason) {
-    // The first test keeps the subtraction from wrapping, and subtracting instead of adding keeps
-    // the second from overflowing. Both come before the vector is made, so a stated length cannot
-    // claim more memory than the file has bytes.
-    if (at_ > table_.fileSize || length > table_.fileSize - at_) {
+    // Tested before the vector is made, so a stated length cannot claim more memory than the file
+    // has bytes.
+    if (RunsPastEnd(table_, at_, length)) {
       reason = "compressed file: its " + TagText(tag) + " section (" + std::to_string(length) +
                " bytes at offset " + std::to_string(at_) + ") runs past the end of the file";
       return std::nullopt;
@@ -279,7 +284,7 @@
   if (const ChunkEntry* e = table.Find(kSegmentId); e && e->tag == Tag("ILS ")) {
     const std::uint64_t at = e->offset;
     segmentAt = e->offset;
-    if (at > table.fileSize || e->storedSize > table.fileSize - at) {
+    if (RunsPastEnd(table, at, e->storedSize)) {
       reason = "compressed file: its initial load segment (" + std::to_string(e->storedSize) +
                " bytes at offset " + std::to_string(at) + ") runs past the end of the file";
       return false;
@@ -397,12 +402,28 @@
     // The segment cannot lie inside itself, so resource 2 is kept out whatever its offset says.
     e.initialLoad = r.offset == kInSegment && r.id != kSegmentId;
     // Where the stored bytes are in the file; a segment resource is given
-    // the segment's. Offsets beyond 32 bits lie past any file this reads and
-    // are refused when read.
+    // the segment's. Offsets beyond 32 bits lie past any file this reads:
+    // pictures there are dropped by DropPicturesOutside, other chunks are
+    // refused when read.
     e.offset = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(base + r.offset, std::numeric_limits<std::uint32_t>::max()));
   }
   return true;
+}
+
+// Makes junk of the pictures whose stored bytes the file does not hold whole, and lists their
+// numbers in picturesOutside. A picture cut partway is as lost as one that is missing altogether,
+// since a chunk must inflate to exactly its size. Other chunks keep their entries and are refused
+// when read.
+void DropPicturesOutside(ChunkTable& table) {
+  for (std::size_t id = 0; id < table.entries.size(); ++id) {
+    ChunkEntry& e = table.entries[id];
+    // A picture inside the segment carries the segment's offset, and its bytes are already here.
+    if (e.tag != Tag("BITD") || e.initialLoad) continue;
+    if (!RunsPastEnd(table, e.offset, e.storedSize)) continue;
+    table.picturesOutside.push_back(static_cast<std::uint32_t>(id));
+    e.tag = Tag("junk");
+  }
 }
 
 }  // namespace
@@ -434,6 +455,8 @@
 
   if (!PlaceResources(*resources, *compressors, sections.at(), table, reason)) return false;
   if (!ReadSegment(file, table, reason)) return false;
+  // Nothing can fail from here on, so only a table that was read has its lost pictures listed.
+  DropPicturesOutside(table);
   table.compressed = true;
   return true;
 }
